The voice catalogue tests compare the text of each voice list entry with its item, but that comparison ignores the voice id the engine is given. A wrong id at some position could go unnoticed, and the user would hear a different voice from the one picked. The tests should confirm, for each engine type, that every voice shown reports the id the voice table holds for it. They should also cover refilling an unchanged engine type, a filled list with no voice selected, an engine type set from code, and refilling after the list was emptied.

The voice list has two halves that must agree: the text a person picks and the voice id the engine is given. `fillVoiceList_keepsGbkEntriesParallelToItems` goes through the engine types and, for each one, compares the number of entries with the number of items and decodes each entry's `display_text` against the item text. That loop never reads `voice_id` and never calls `selected_voice_id`. The name of the test promises parallel entries, but only the visible half is checked there.

This matters because a wrong text is easy to spot on screen, while a wrong id is silent until the speech comes out in another voice. Other tests probably pin the id at a few sample positions, but a few samples per engine type say little about the positions between them. I want the comparison to cover the whole list.

The loop also compares the catalogue only with itself. `entries` comes from `voice_list()` and the items come from the combo box, and `fill_voice_list` produces both. If a fill appended to both instead of replacing them, the two would grow together and the loop would still pass. A useful reference has to come from outside the catalogue, and `voice_entries` provides one: it returns the voices of an engine type position in list order, as the voice list shows them.

So I add two small helpers that read this reference. `table_items` decodes the display texts for an engine type position, and `table_ids` collects the voice ids. For the shown texts I use `items_of`, which the test support header already declares and which returns a `QStringList`, so the comparison is one `QCOMPARE` between two lists.

The third helper, `reported_ids`, selects every voice in turn and records what `selected_voice_id` returns. I could compare `entries.at(i).voice_id` with the table instead, but that would bypass the function that turns a selection into an id, and an error in that function would stay hidden. Going through the selection checks the same path that a picked voice takes.

`reported_ids` changes the current index while it works, so it remembers the position at the start and puts it back at the end. Without that, a later check of the current voice in the same test would see the last voice rather than the one the program selected. For an empty list the loop does not run, the remembered position is -1, and the result is an empty list.

Take engine type 2 as an example. Its first two ids are `vixm` and `vixl`. Suppose `selected_voice_id` always returned the id of the first voice. The present loop decodes the texts, finds them equal to the items and passes, because it never asks for an id. With the new comparison, `reported_ids` holds `vixm` at index 1 where `table_ids` holds `vixl`, and the test fails at that index.

The second example is a fill that forgets to clear. Engine type 2 has 8 voices, so filling it twice would leave 16 items and 16 entries. Comparing only the two sizes gives 16 against 16 and passes. Comparing the items with `table_items(2)` gives 16 against 8 and fails. `fillVoiceList_againResetsToFirstVoice` sets up exactly this case: it fills type 2, selects position 1, fills again without touching the engine type, and expects the same 8 texts, position 0 and the id `vixm`.

The table comparison has a limit. Both sides of it depend on `voice_entries`, so an id that is wrong in the table itself would be wrong on both sides and would not be caught. That is why the new cases also keep literal ids where a single position is meant, such as `vixl`, `vixm` and `aisBABYXu`. I prefer this mix to copying every id into the test, because such a copy would only repeat the table and would have to be maintained next to it.

An empty id deserves its own case. `fillVoiceList_withoutEngineTypeLeavesListEmpty` expects no id, but there the entries are gone as well, so the result could come from either the empty list or the missing selection. `selectedVoiceId_emptyWithoutSelectedVoice` separates the two. It first checks a window where nothing has been filled, then fills the 22 voices of type 0 and clears the selection with index -1. The items are still there, so the empty id can only follow from the missing selection. Selecting position 19 afterwards must bring back `aisBABYXu`.

Next is the difference between a pick and a selection made by the program. `select_by_position` raises no `activated`, and its contract says that the caller does the rebuild. `engineTypeSetFromCode_keepsVoicesUntilRefill` pins this down: after moving the engine type from 0 to 1 in code, the list still shows the voices of type 0, position 19 stays selected and its id is still reported. Only the explicit `fill_voice_list` brings the voices of type 1 and the first position. If somebody bound the rebuild to `currentIndexChanged`, this test would fail, and it should, because restoring settings relies on selections that set off no rebuild.

The test without an engine type ends at present once the list is empty. I let it continue by selecting type 1 again and refilling, because clearing is only half of the behaviour. The voices have to return complete, with the first one selected and each one reporting its own id. A catalogue that stayed empty after position -1 would pass today and fail with the added checks.

In `engineTypePick_rebuildsAndSelectsFirstVoice`, the pick of type 2 is followed by a count of 8 and the id `vixm`, which covers only the first voice. I add the comparison of all reported ids with `table_ids(2)`, since a pick by the user is the case where no explicit fill follows. The selection is back at the first voice when the test goes on to pick type 0, so the rest of the test starts from the same state as before.

The checks that are there now stay in place, and the new ones rest on what the headers promise: a fill selects the first voice, an unselected voice has no id, and a selection from code sets off no rebuild. The helpers go into an unnamed namespace because nothing outside this test needs them. No production code has to change, and I expect the new cases to pass against the catalogue as it is, although I still have to run them.

@@ -9,6 +9,43 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// The item texts the voice table gives for an engine type position, in list order.
+QStringList table_items(int engine_type)
+{
+    QStringList items;
+    for (const VoiceEntry &entry : voice_entries(engine_type))
+        items.append(gbk::decode(entry.display_text));
+    return items;
+}
+
+// The voice ids the voice table gives for an engine type position, in list order.
+QList<QByteArray> table_ids(int engine_type)
+{
+    QList<QByteArray> ids;
+    for (const VoiceEntry &entry : voice_entries(engine_type))
+        ids.append(entry.voice_id);
+    return ids;
+}
+
+// Selects every voice in turn and collects the id reported for it, then puts the selection back
+// where it was.
+QList<QByteArray> reported_ids(const OptionWindow &window)
+{
+    QComboBox *voices = window.controls.voice;
+    const int selected = voices->currentIndex();
+    QList<QByteArray> ids;
+    for (int i = 0; i < voices->count(); ++i) {
+        voices->setCurrentIndex(i);
+        ids.append(window.catalogue.selected_voice_id());
+    }
+    voices->setCurrentIndex(selected);
+    return ids;
+}
+
+} // namespace
+
 // Each test slot gets a fresh OptionWindow from init and loses it in cleanup, so a selection made
 // in one test never reaches the next.
 class TestVoiceCatalogue final : public QObject {
@@ -20,6 +57,9 @@
     void fillVoiceList_showsVoicesOfEngineType_data();
     void fillVoiceList_showsVoicesOfEngineType();
     void fillVoiceList_keepsGbkEntriesParallelToItems();
+    void fillVoiceList_againResetsToFirstVoice();
+    void selectedVoiceId_emptyWithoutSelectedVoice();
+    void engineTypeSetFromCode_keepsVoicesUntilRefill();
     void fillVoiceList_withoutEngineTypeLeavesListEmpty();
     void engineTypePick_rebuildsAndSelectsFirstVoice();
     void voiceIds_uniqueAcrossCatalogue();
@@ -113,6 +153,10 @@
         QCOMPARE(entries.size(), voices->count());
         for (int i = 0; i < voices->count(); ++i)
             QCOMPARE(gbk::decode(entries.at(i).display_text), voices->itemText(i));
+        // The voice table is the outside reference: the texts shown and the id reported for each
+        // of them must both be the table's, position by position.
+        QCOMPARE(items_of(voices), table_items(type));
+        QCOMPARE(reported_ids(*m_window), table_ids(type));
     }
     // Back to the first engine type so that the first entry is the one whose raw bytes are checked
     // below.
@@ -120,6 +164,58 @@
     m_window->catalogue.fill_voice_list();
     // 小燕 is D0 A1 D1 E0 in GBK; UTF-8 would be six bytes.
     QCOMPARE(entries.first().display_text, QByteArray("\xD0\xA1\xD1\xE0(\xC7\xE0\xC4\xEA\xC5\xAE\xC9\xF9)"));
+}
+
+void TestVoiceCatalogue::fillVoiceList_againResetsToFirstVoice()
+{
+    QComboBox *voices = m_window->controls.voice;
+    select_by_position(m_window->controls.engine_type, 2);
+    m_window->catalogue.fill_voice_list();
+    voices->setCurrentIndex(1);
+    QCOMPARE(m_window->catalogue.selected_voice_id(), QByteArray("vixl"));
+
+    // The engine type is unchanged, yet a refill replaces the items rather than appending to them,
+    // and it drops the earlier selection.
+    m_window->catalogue.fill_voice_list();
+    QCOMPARE(items_of(voices), table_items(2));
+    QCOMPARE(voices->currentIndex(), 0);
+    QCOMPARE(m_window->catalogue.selected_voice_id(), QByteArray("vixm"));
+}
+
+void TestVoiceCatalogue::selectedVoiceId_emptyWithoutSelectedVoice()
+{
+    QComboBox *voices = m_window->controls.voice;
+    // Nothing has been filled yet, so there is no voice to report.
+    QCOMPARE(voices->count(), 0);
+    QVERIFY(m_window->catalogue.selected_voice_id().isEmpty());
+
+    // Here the voices are present and only the selection is missing.
+    select_by_position(m_window->controls.engine_type, 0);
+    m_window->catalogue.fill_voice_list();
+    voices->setCurrentIndex(-1);
+    QCOMPARE(voices->count(), 22);
+    QVERIFY(m_window->catalogue.selected_voice_id().isEmpty());
+
+    voices->setCurrentIndex(19);
+    QCOMPARE(m_window->catalogue.selected_voice_id(), QByteArray("aisBABYXu"));
+}
+
+void TestVoiceCatalogue::engineTypeSetFromCode_keepsVoicesUntilRefill()
+{
+    QComboBox *voices = m_window->controls.voice;
+    select_by_position(m_window->controls.engine_type, 0);
+    m_window->catalogue.fill_voice_list();
+    voices->setCurrentIndex(19);
+
+    // A selection made by the program raises no `activated`, so the voices of type 0 stay.
+    select_by_position(m_window->controls.engine_type, 1);
+    QCOMPARE(items_of(voices), table_items(0));
+    QCOMPARE(voices->currentIndex(), 19);
+    QCOMPARE(m_window->catalogue.selected_voice_id(), QByteArray("aisBABYXu"));
+
+    m_window->catalogue.fill_voice_list();
+    QCOMPARE(items_of(voices), table_items(1));
+    QCOMPARE(voices->currentIndex(), 0);
 }
 
 void TestVoiceCatalogue::fillVoiceList_withoutEngineTypeLeavesListEmpty()
@@ -138,6 +234,13 @@
     QVERIFY(m_window->catalogue.voice_list().isEmpty());
     // With no current voice there is no id to send.
     QVERIFY(m_window->catalogue.selected_voice_id().isEmpty());
+
+    // Selecting a type again brings its voices back, complete and with the first one selected.
+    select_by_position(m_window->controls.engine_type, 1);
+    m_window->catalogue.fill_voice_list();
+    QCOMPARE(items_of(m_window->controls.voice), table_items(1));
+    QCOMPARE(m_window->controls.voice->currentIndex(), 0);
+    QCOMPARE(reported_ids(*m_window), table_ids(1));
 }
 
 void TestVoiceCatalogue::engineTypePick_rebuildsAndSelectsFirstVoice()
@@ -156,6 +259,8 @@
     QVERIFY(user_pick(types, 2));
     QCOMPARE(voices->count(), 8);
     QCOMPARE(m_window->catalogue.selected_voice_id(), QByteArray("vixm"));
+    // The other voices of the picked type report their own ids too.
+    QCOMPARE(reported_ids(*m_window), table_ids(2));
 
     QVERIFY(user_pick(types, 0));
     // Switching back gives the full list of 22 again, with the earlier position 12 dropped in
